The update server URL can only name the folder that holds latest.json. A URL ending in the file name of a manifest, such as beta.json, is treated as a folder too, so one server folder cannot offer a second manifest. Let a server URL without a query or fragment name the manifest file itself when its last path segment ends in ".json", and look for packages beside that file. With a trailing slash such a URL should still mean a folder, and other URLs should keep fetching latest.json. White space around the URL should not break the manifest fetch either.

FetchRemoteManifest drops the trailing slashes of the URL it is given and always appends "/latest.json". The server URL can therefore choose a folder, but not a file within it. Somebody who wants to publish a beta manifest next to the stable one has to set up a second folder, and a URL that ends in the name of a manifest file leads to an address that most likely does not exist.

A server URL with the path /orvo/beta.json shows this. At present the request goes to /orvo/beta.json/latest.json. If the manifest gives the relative package address pkg/a.zip, resolvePackageURL puts it below the same base, which yields /orvo/beta.json/pkg/a.zip. With the new behaviour the request goes to /orvo/beta.json, and the package resolves to /orvo/pkg/a.zip.

Both functions have to agree on what the URL means. apply.cpp passes its url to FetchRemoteManifest and also to resolvePackageURL, so teaching only the fetch about file names would find the manifest and then look for the package below a file. I therefore want one helper, splitServerURL, that returns the folder and the manifest name together. The fetch uses both members, and resolvePackageURL needs only the folder. Neither signature changes, so callers compile as they do now.

The absolute package address benefits as well. Suppose the server URL again has the path /orvo/beta.json and the manifest names /orvo/a.zip on the same host. Today the prefix test compares the package against the base plus a slash, that is /orvo/beta.json/, which does not match, so the package is treated as lying elsewhere. With /orvo as the base the test matches and the package address is returned as it stands.

The obvious alternative is a separate setting for the manifest name. That would need another parameter on FetchRemoteManifest and probably another flag or configuration key outside this file, while the URL can already carry the information. Recognising only latest.json at the end of the URL would be narrower, but it would merely tolerate a redundant name and would not allow a second manifest. The ".json" ending is a simple rule that can be read off the URL without asking the server.

The rule is ambiguous for a folder whose own name ends in ".json". I let a trailing slash decide: /orvo/beta.json/ remains a folder and still leads to /orvo/beta.json/latest.json, while /orvo/beta.json is now a file. This is the one kind of URL for which a trailing slash makes a difference, so the comment that promises the same result with or without slashes has to state the exception. Anyone who really serves from such a folder without writing the slash must add it. I consider that rare, but it is a visible change. It still has to be checked that the code supplying the URL does not strip the slash beforehand.

The host must not be mistaken for a file. A URL that consists of a scheme and a host called updates.json also ends in ".json", and a plain search for the last slash would cut it inside the "://". The helper therefore looks for the first slash after the scheme and treats the URL as a folder when there is none. ParseURL could separate the host too, but I need a prefix of the text exactly as written, including any port, so searching the text directly is simpler than reassembling the parts.

A URL that contains "?" or "#" keeps its present treatment, even if it ends in ".json". The ending may then belong to a query value rather than to a path segment, and guessing would change addresses that work today. The match is also case-sensitive, so a last segment ending in ".JSON" still counts as a folder.

White space needs attention because the two functions differ today: resolvePackageURL trims the server URL, whereas FetchRemoteManifest only drops slashes. A URL with a line feed at its end would hide the ".json" ending, and in the fetch the line feed would stand in the middle of the request address. Trimming inside the helper gives both functions the same reading. The views it returns point into the caller's text or at the constant kDefaultManifest, and both callers use them while their argument is still alive.

Tests should pin down the fetch of a named manifest, the same name with a trailing slash, and a plain folder URL with several slashes, which must still request latest.json. For resolvePackageURL, the cases worth having are a relative package and an absolute package in the manifest's folder, a host name ending in ".json" without a path, and a query ending in ".json". An empty server URL should also be covered: the helper gives an empty base for it, so the existing check still returns the package address unchanged.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// Reads the server's latest.json, compares version texts and works out the address the package is
+// Reads the server's manifest, compares version texts and works out the address the package is
 // fetched from. FetchRemoteManifest passes the reply to DecodeManifest, which leaves absent fields
 // empty, so a decoded manifest is not necessarily a complete one. IsUpdateAvailable asks only
 // whether two versions differ, while CompareVersions puts them in order. The manifest address and
-// the package address both drop the server URL's trailing slashes first, so a URL with or without
-// them gives the same result.
+// the package address both start from splitServerURL, so they always agree on the server's folder.
+// Trailing slashes of the server URL make a difference only after a name ending in ".json".
 std::string_view trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The manifest that is fetched when the server URL names only a folder.
+constexpr std::string_view kDefaultManifest = "latest.json";
+
+// The two things a server URL tells. Both are views, base into the URL it was split from.
+struct ServerAddress {
+  std::string_view base;      // the folder of the manifest, without trailing slashes
+  std::string_view manifest;  // the file name of the manifest in it
+};
+
+// A URL whose last path segment ends in ".json" names the manifest itself, so one folder can offer
+// several, say "/orvo/beta.json" beside "/orvo/latest.json". Any other URL names the folder of
+// latest.json, and so does "/orvo/beta.json/", where the slash marks a folder.
+ServerAddress splitServerURL(std::string_view serverURL) {
+  std::string_view url = util::Trim(serverURL);
+  const ServerAddress folder{trimTrailingSlashes(url), kDefaultManifest};
+  // After a "?" or "#" the ending may belong to a query value and says nothing about the path.
+  if (!url.ends_with(".json") || url.find_first_of("?#") != std::string_view::npos) return folder;
+  // The search starts behind the scheme, so a host called "updates.json" is not taken for a file.
+  size_t scheme = url.find("://");
+  size_t path = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (path == std::string_view::npos) return folder;
+  size_t last = url.rfind('/');
+  return {trimTrailingSlashes(url.substr(0, last)), url.substr(last + 1)};
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 
 Result<Manifest> FetchRemoteManifest(const std::string& url) {
   http::HttpClient client({.timeout = std::chrono::seconds(30), .maxResponseBytes = kMaxManifestBytes});
-  auto res = client.Do({.url = std::string(trimTrailingSlashes(url)) + "/latest.json"});
+  const ServerAddress server = splitServerURL(url);
+  auto res = client.Do({.url = fmt::format("{}/{}", server.base, server.manifest)});
   if (!res) return Fail(res.error());
   if (res->status != 200)
     return Fail(ErrorCode::Unavailable, fmt::format("Failed to fetch manifest: HTTP {}", res->status));
@@ -111,20 +137,21 @@
 }
 
 std::string resolvePackageURL(std::string_view serverURL, std::string_view packageURL) {
-  std::string base(trimTrailingSlashes(util::Trim(serverURL)));
+  // Packages lie beside the manifest, so the name of a manifest file is not part of the base.
+  std::string base(splitServerURL(serverURL).base);
   std::string pkg(util::Trim(packageURL));
   // Without a server URL the package address is used as it stands, and an empty one stays empty.
   if (pkg.empty() || base.empty()) return pkg;
   if (!pkg.starts_with("http://") && !pkg.starts_with("https://")) {
-    // Leading slashes are dropped, so "/pkg/a.zip" and "pkg/a.zip" both end up below the server
-    // URL's own path, not at the root of its host.
+    // Leading slashes are dropped, so "/pkg/a.zip" and "pkg/a.zip" both end up below the folder of
+    // the manifest, not at the root of the server's host.
     size_t start = pkg.find_first_not_of('/');
     return base + "/" + (start == std::string::npos ? "" : pkg.substr(start));
   }
   // The added slash makes the match end at a whole path segment: a base ending in "/orvo" does not
   // match an address that goes on with "/orvo2/a.zip".
   if (pkg.starts_with(base + "/")) return pkg;
-  // A package elsewhere is fetched from the update server by its file name.
+  // A package elsewhere is fetched by its file name from the folder of the manifest.
   auto parsed = http::ParseURL(pkg);
   if (!parsed || parsed->path.empty()) return pkg;
   std::string_view path = trimTrailingSlashes(parsed->path);
